The content folder test should fail clearly when something goes wrong. Today its setup writes files without noticing a failure. If the secret file is never created, requests aiming at it can get a 404 simply because nothing is there, and the test still passes. A reply that is missing altogether ends the run before the remaining cases are checked, and a wrong status says nothing about what came back. Setup problems should stop the test and point at the file or path concerned, and each failing case should report what it got without hiding the others.

The setup creates its four files with temporaries such as `std::ofstream(temp.path() / "secret.txt") << "outside"`. A stream that cannot open its file does not throw by default. It sets its failbit, the insertion does nothing, and the temporary is destroyed with the error still inside it. Nothing in the test looks at that state, so a setup that went wrong goes straight on to the calls.

This matters most for `secret.txt`. `create_symlink` does not require its target to exist, so `link.txt` is created even when the secret is not. A request for the link would then probably get a 404 because its target is missing, which is the same status that a refusal gives. The test would pass without having tested the refusal. A missing `CurrentVersion.csv` fails in the other direction: the request for it should then report a wrong status, and the message would blame the folder for a file that the test never wrote.

I want the write itself to report its result, so I put it in a small helper, `writeFile`, that returns a `testing::AssertionResult`. The helper checks the stream once after opening it and again after an explicit `close()`. The second check is needed because `std::ofstream` buffers its output: with texts this short, a full disk probably shows up only when the buffer is flushed, and the destructor has no way to report that. Both failure messages contain the path.

An alternative is a void helper that uses `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result and asserting it in the test body stops the test at the right place with less ceremony. Turning on stream exceptions would also stop it, but the text of a stream exception does not normally name the file.

Written files are still not quite enough, because the refusals also depend on where the paths lead. After the link is created I therefore check with `std::filesystem::equivalent` that `../secret.txt`, `pictures/../../secret.txt` and `link.txt`, taken from `root`, all reach the secret file. `equivalent` follows links and compares the files themselves, so differences in spelling do not matter. If one of the paths does not exist, this overload throws a `filesystem_error`, which GoogleTest reports as a failure by default. If the path exists but is another file, the assertion prints which path went astray.

The loop has a different weakness. `ASSERT_TRUE(reply.has_value())` protects the dereferences after it, but it does so by leaving the whole test. If the first row got no reply, nothing would be learned about the rows after it or about the API call at the end. I replace it with an explicit check that records a failure and continues with the next row. The row still fails, and the dereferences stay just as safe, so the test is no weaker than before.

Two examples show the difference. When `secret.txt` cannot be created, the present lines say nothing about it, while the new ones stop before any call with `cannot create` followed by the path. When a row that expects status 200 gets an empty reply, the present lines end the test with a bare false `has_value()`. The new ones report `no reply, expected status 200` under that row's trace and go on to the next row.

The status comparison also gets the reply's body in its message. A `Reply` to a refused call carries JSON by default, so the body probably names the error and saves a debugging session. The final check on `/v1/health` has a similar gap: it says that the API is not the folder's, but not what the folder answered. I keep that reply in `apiReply` and print its status on failure. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when there is a value, so the dereference in the message is safe.

No expected value changes: the files keep their contents, and the statuses, bodies and types are compared as before. With a sound temporary folder, the setup checks should hold whatever `serve` does, since they concern only the files and the link. I also include `<filesystem>`, `<string>` and `<string_view>` directly, since the test names things from all three and should not lean on other headers for them.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/temp_folder.h"
 
 namespace {
+
+// Writes one file of the test's tree; a failure names the file. Closing it here brings out an error
+// that the stream's destructor would swallow.
+[[nodiscard]] testing::AssertionResult writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << file;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write all of " << file;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds a small content tree with a secret file beside it, then puts a table of calls through
 // ContentFolder::serve and compares status, type and, where one is given, the body. The folder is
@@ -19,13 +37,18 @@
     TempFolder temp;
     const auto root = temp.path() / "content";
     std::filesystem::create_directories(root / "pictures" / "news");
-    std::ofstream(root / "CurrentVersion.csv") << "v\n1886\n";
-    std::ofstream(root / "pictures" / "news" / "1.png") << "png bytes";
-    std::ofstream(root / ".hidden") << "hidden";
-    std::ofstream(temp.path() / "secret.txt") << "outside";
+    ASSERT_TRUE(writeFile(root / "CurrentVersion.csv", "v\n1886\n"));
+    ASSERT_TRUE(writeFile(root / "pictures" / "news" / "1.png", "png bytes"));
+    ASSERT_TRUE(writeFile(root / ".hidden", "hidden"));
+    ASSERT_TRUE(writeFile(temp.path() / "secret.txt", "outside"));
     // The link's own path lies inside the root and only its target lies outside, so comparing path
     // texts alone would let it through.
     std::filesystem::create_symlink(temp.path() / "secret.txt", root / "link.txt");
+    // A 404 for one of these counts as a refusal only while the path really leads to the secret.
+    for (const char* way : {"../secret.txt", "pictures/../../secret.txt", "link.txt"}) {
+        ASSERT_TRUE(std::filesystem::equivalent(root / way, temp.path() / "secret.txt"))
+            << way << " does not lead to the secret";
+    }
     const cloud::ContentFolder folder(root);
 
     struct Case {
@@ -59,9 +82,13 @@
         call.method = c.method;
         call.path = c.path;
         const auto reply = folder.serve(call);
-        // Stops the test here on an empty reply, because the checks below dereference it.
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->status, c.status);
+        // The checks below dereference the reply, so an empty one fails its row and skips them; the
+        // rows after it still run.
+        if (!reply.has_value()) {
+            ADD_FAILURE() << "no reply, expected status " << c.status;
+            continue;
+        }
+        EXPECT_EQ(reply->status, c.status) << "reply body: " << reply->body;
         if (c.body) {
             EXPECT_EQ(reply->body, c.body);
         }
@@ -70,7 +97,9 @@
     cloud::Call api;
     api.method = "GET";
     api.path = "/v1/health";
-    EXPECT_FALSE(folder.serve(api).has_value()) << "the API is not the folder's";
+    const auto apiReply = folder.serve(api);
+    EXPECT_FALSE(apiReply.has_value())
+        << "the API is not the folder's, but it answered with status " << apiReply->status;
 }
 
 }  // namespace
